The AreaAverage tests compare block means at only three result pixels, in grey, with the source reduced by three on both sides. An error that swaps the two ratios, mixes up channels where colours meet, or spoils blocks elsewhere could pass. Please have the whole-ratio test check each result pixel, and cover coloured strokes reduced by different whole ratios per side, including a side that keeps its size. Blocks mixing opaque and fully transparent pixels need a check too, as do a target that is too tall and one with zero height.

The whole-ratio test works out an expected tone by counting ink pixels in a 3 x 3 block, and it does so for three result pixels: 0,0, then 37,12, then 99,69. The assertion above it caps the number of grey levels at ten. Together these say that the tones are plausible and that three of them are right, but the cap says nothing about where a tone ends up.

The result is 100 x 70 pixels, so three samples leave nearly all of the 7000 blocks unchecked. A fault in some rows or columns, such as a block start that drifts and then recovers, can still produce legal tones. It then passes the level cap and can miss the samples. Comparing each result pixel closes that gap at little cost, because the source is only 300 x 210.

The second weakness is the shape of the block. Three pixels across and three down is symmetric, so code that uses the horizontal ratio for the vertical side gives the same answer. The header of areaAveraged takes width and height separately and promises whole blocks for a whole ratio, so different whole ratios per side are part of the contract. A block of 5 x 3 pixels separates the two directions.

The third weakness is colour. The expected value here is one grey tone, and qGray folds the result into one number before the comparison. With grey input, channels that are summed into the wrong place still give the right tone. I want strokes where red and green fall while blue rises, so that a mixed block has three clearly different means.

The count of ink pixels does not extend to that case, because it assumes a single tone per pixel. I therefore replace it with a helper, blockMean, which sums red, green and blue over a block of a given QSize and rounds each mean with std::lround. For grey input this is the same arithmetic: the sum equals inked * ink + (9 - inked) * paper, so the three old comparisons survive inside the complete one.

A helper that recomputes the expectation could itself be wrong, so I keep one value that is worked out by hand. The block at 0,0 has ink at (0,0) and (0,1), which gives (2 * 9 + 7 * 246) / 9 = 193.3. The present lines reach 193 through the formula, whereas the new lines state 193 as a literal and then run the complete comparison. The literal does not depend on blockMean.

The coloured image should have the same strokes as the grey one, since they already cross the blocks at shifting offsets. The condition sits inside the loop of twoTone today, so I move it into isStroke and let both images call it. The grey pixels stay as they are, because the condition and the ink and paper values do not change. Building the grey image from a coloured one would be shorter, but it would make the tones depend on Qt's conversion from colour to grey.

For coloured strokes I use (20, 60, 230) on (250, 240, 40). The 5 x 3 block at 0,0 has strokes at (0,0), (0,1), (3,1) and (3,2), so four of its 15 pixels are stroke. The means are 188.67, 192 and 90.67, and the expected pixel is (189, 192, 91). A 3 x 5 block read by mistake would generally hold another mixture, and a swap of red and blue would be obvious.

The same test also takes blocks of 1 x 3, 5 x 1 and 1 x 1. They cover a target that keeps one side, or both, while the header returns a null image only for a target that is empty or larger. A 1 x 1 block has to give back the source pixel. These cases would expose a size comparison that rejects equal sides.

Rounding needs care, because the header says mean and does not say what happens to a half. All the block sizes I choose hold an odd number of pixels: 15, 3, 5, 1 and 9. An integer sum divided by an odd count never ends in exactly one half, so rounding to nearest has one answer and I can compare exactly. With a 2 x 2 block I would need a tolerance, and a tolerance would weaken the check.

Transparency has a similar blind spot. In the present lines the clear bitmap is transparent everywhere and halfBlack has a single colour at a single alpha, so no block mixes different pixels. I add a 3 x 3 bitmap with one opaque row of (30, 90, 150) and two rows of fully transparent red. Laid over white, its mean is (180, 200, 220) exactly. If alpha were ignored, green would come out as 30, because the hidden colour would leak into the mean.

The null results are tested along one side only: a width of 5 for a 4 x 4 bitmap, and a width of 0. A check that forgets the height would pass both. The mirrored calls with a height of 5 and a height of 0 fit directly beside them, and the header's wording covers them, since it excludes a target that is empty or larger in either direction.

Two details remain. std::lround is declared in <cmath>, which the includes do not name, so I add that header now that the helper relies on it. In the loops over many pixels I use ASSERT_EQ with the coordinates in the message, because a systematic fault would otherwise print thousands of failures. The unequal-ratio test also prints the block size, so the first failure says which reduction went wrong.

@@ -8,6 +8,7 @@
 #include "Platform/Image/image-area-average.h"
 
 #include <QPainter>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -16,21 +17,55 @@
 constexpr int paper = 246;
 constexpr int ink = 9;
 
-// Text-like strokes of ink on paper whose edges fall anywhere on the pixel grid.
+// Text-like strokes whose edges fall anywhere on the pixel grid. Neither period, 23 or 17, is a
+// multiple of 3 or 5, so the strokes cross blocks with those sides at shifting offsets and the
+// blocks hold differing amounts of ink.
+bool isStroke(int x, int y)
+{
+    return (x * 7 + y * 3) % 23 < 5 || (x + 2 * y) % 17 == 0;
+}
+
+// The strokes as grey ink on paper.
 QImage twoTone(QImage::Format format)
 {
     QImage bitmap(300, 210, QImage::Format_Grayscale8);
     bitmap.fill(paper);
     for (int y = 0; y < bitmap.height(); ++y) {
         uchar *line = bitmap.scanLine(y);
-        for (int x = 0; x < bitmap.width(); ++x) {
-            // Neither period, 23 or 17, is a multiple of 3, so the strokes cross the 3 x 3 blocks
-            // at shifting offsets and the blocks hold differing amounts of ink.
-            const bool stroke = (x * 7 + y * 3) % 23 < 5 || (x + 2 * y) % 17 == 0;
-            line[x] = uchar(stroke ? ink : paper);
+        for (int x = 0; x < bitmap.width(); ++x)
+            line[x] = uchar(isStroke(x, y) ? ink : paper);
+    }
+    return bitmap.convertToFormat(format);
+}
+
+// The strokes in colour: red and green fall under a stroke while blue rises.
+QImage colouredStrokes()
+{
+    QImage bitmap(300, 210, QImage::Format_RGB32);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x)
+            bitmap.setPixel(x, y, isStroke(x, y) ? qRgb(20, 60, 230) : qRgb(250, 240, 40));
+    }
+    return bitmap;
+}
+
+// The mean of each channel over the source block that result pixel x,y stands for.
+QRgb blockMean(const QImage &source, const QSize &block, int x, int y)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int dy = 0; dy < block.height(); ++dy) {
+        for (int dx = 0; dx < block.width(); ++dx) {
+            const QRgb pixel = source.pixel(x * block.width() + dx, y * block.height() + dy);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
         }
     }
-    return bitmap.convertToFormat(format);
+    const double count = block.width() * block.height();
+    return qRgb(int(std::lround(red / count)), int(std::lround(green / count)),
+                int(std::lround(blue / count)));
 }
 
 std::set<int> greyLevels(const QImage &image)
@@ -56,16 +91,12 @@
                                                       : QImage::Format_RGB888);
         // A 3 x 3 block holds 0 to 9 pixels of ink: ten levels at most.
         EXPECT_LE(greyLevels(reduced).size(), 10u);
-        for (const auto &[x, y] : {std::pair {0, 0}, std::pair {37, 12}, std::pair {99, 69}}) {
-            int inked = 0;
-            for (int dy = 0; dy < 3; ++dy) {
-                for (int dx = 0; dx < 3; ++dx)
-                    inked += qGray(source.pixel(x * 3 + dx, y * 3 + dy)) == ink;
-            }
-            // The block at 0,0 has ink at (0,0) and (0,1): (2 * 9 + 7 * 246) / 9 = 193.3, so 193
-            // is expected.
-            const int expected = int(std::lround((inked * ink + (9 - inked) * paper) / 9.0));
-            EXPECT_EQ(qGray(reduced.pixel(x, y)), expected) << x << "," << y;
+        // The block at 0,0 has ink at (0,0) and (0,1): (2 * 9 + 7 * 246) / 9 = 193.3.
+        EXPECT_EQ(qGray(reduced.pixel(0, 0)), 193);
+        for (int y = 0; y < reduced.height(); ++y) {
+            for (int x = 0; x < reduced.width(); ++x)
+                ASSERT_EQ(reduced.pixel(x, y), blockMean(source, QSize(3, 3), x, y))
+                    << x << "," << y;
         }
     }
 }
@@ -103,11 +134,35 @@
     EXPECT_NEAR(sum / (144 * 96), 127.5, 1.0);
 }
 
+TEST(AreaAverage, UnequalWholeRatiosAverageEachChannel)
+{
+    const QImage source = colouredStrokes();
+    // Each block holds an odd number of pixels, so no mean ends in a half that could be rounded
+    // either way. A side of 1 keeps the size of the source in that direction.
+    for (const QSize &block : {QSize(5, 3), QSize(1, 3), QSize(5, 1), QSize(1, 1)}) {
+        const QSize target(source.width() / block.width(), source.height() / block.height());
+        const QImage reduced = platform::areaAveraged(source, target.width(), target.height());
+        ASSERT_EQ(reduced.size(), target);
+        for (int y = 0; y < reduced.height(); ++y) {
+            for (int x = 0; x < reduced.width(); ++x)
+                ASSERT_EQ(reduced.pixel(x, y), blockMean(source, block, x, y))
+                    << block.width() << " x " << block.height() << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(AreaAverage, TransparencyIsLaidOverWhiteAndOnlyReductionsAreMade)
 {
     QImage clear(4, 4, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
     EXPECT_EQ(platform::areaAveraged(clear, 2, 2).pixelColor(1, 1), QColor(Qt::white));
+    // One opaque row and two clear ones, whose hidden red must not show: the red channel is
+    // (30 + 2 * 255) / 3 = 180.
+    QImage partlyClear(3, 3, QImage::Format_ARGB32);
+    partlyClear.fill(QColor(200, 0, 0, 0));
+    for (int x = 0; x < partlyClear.width(); ++x)
+        partlyClear.setPixelColor(x, 0, QColor(30, 90, 150));
+    EXPECT_EQ(platform::areaAveraged(partlyClear, 1, 1).pixelColor(0, 0), QColor(180, 200, 220));
     QImage halfBlack(4, 4, QImage::Format_ARGB32);
     halfBlack.fill(QColor(0, 0, 0, 128));
     // Black at alpha 128 lets 127/255 of the white through, hence 127.
@@ -115,6 +170,8 @@
 
     // One growing side is enough for a null result, even while the other shrinks.
     EXPECT_TRUE(platform::areaAveraged(clear, 5, 2).isNull());
+    EXPECT_TRUE(platform::areaAveraged(clear, 2, 5).isNull());
     EXPECT_TRUE(platform::areaAveraged(clear, 0, 2).isNull());
+    EXPECT_TRUE(platform::areaAveraged(clear, 2, 0).isNull());
     EXPECT_TRUE(platform::areaAveraged(QImage(), 1, 1).isNull());
 }
